When a team entry's decrypted JSON object repeats a key inside a nested object, the error names the key but gives the position of the end of the text. It should point just behind the repeated key, as it does for a top-level duplicate, so that the damaged spot can be found.

When parse_strict refuses an object text for a duplicate field, read_plaintext compares the keys that scan_members returns and reports the second of two equal ones with its key_end. scan_members lists top-level members only, so a key repeated one level down matches nothing there. The code then falls through to the last return, which joins parsed.error() with position_after(text, text.size()). The key name is probably right, but the line and column describe the end of the text, which is no help in finding the duplicate.

I add a separate scan for that fallback and leave the top-level comparison first, so a top-level duplicate keeps its present message. Making scan_members descend would be the wrong tool, because read_plaintext also relies on it for top-level positions. The new scan walks the text once and keeps a list of keys for each open bracket. string_end jumps over whole strings, so a brace inside a string does not open or close anything. A string counts as a key when a colon follows it, and the key is decoded with parse_strict, so an escaped spelling of the same key still matches.

For {"x":{"a":1,"a":2}} the present message is "duplicate field `a` at line 1 column 19", where 19 is the length of the text. With the scan it becomes column 15, one past the closing quote of the second a. For {"x":{"a":1},"y":{"a":2,"a":3}} the position moves from column 31 to column 27. The a inside x does not count against the first a inside y, because its list is dropped at the closing brace.

The end of the text stays as the position if the scan finds nothing. Texts that do not start with an object still return the reader's own wording, because that condition does not change. Tests should pin both examples, plus an object nested in an array and a key spelled with an escape. It still has to be checked whether an existing case expects the old end position.

@@ -110,6 +110,30 @@
     return members;
 }
 
+// The first key in the text that repeats within its own object, at any depth; only `key` and
+// `key_end` are filled. `open` holds the keys seen so far for each bracket still open.
+std::optional<Member> repeated_key(std::string_view text) {
+    std::vector<std::vector<std::string>> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') open.emplace_back();
+        if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+        if (c != '"') continue;
+        Member m;
+        m.key_end = string_end(text, at);
+        const std::size_t next = skip_space(text, m.key_end);
+        // Only a key is followed by a colon.
+        if (!open.empty() && next < text.size() && text[next] == ':') {
+            auto key = json::parse_strict(text.substr(at, m.key_end - at));
+            if (key && key->is_string()) m.key = key->get<std::string>();
+            if (std::ranges::find(open.back(), m.key) != open.back().end()) return m;
+            open.back().push_back(m.key);
+        }
+        at = m.key_end - 1;
+    }
+    return std::nullopt;
+}
+
 // read_plaintext uses a name's place in this list as the index for field_of and for its `present`
 // flags, so the order here and in field_of must stay the same.
 constexpr std::array<std::string_view, 5> PLAINTEXT_FIELDS{"username", "password", "url", "notes", "totp_secret"};
@@ -162,7 +186,7 @@
     auto parsed = json::parse_strict(text);
     std::size_t object_end = text.size();
     if (!parsed) {
-        // Only a duplicate key in a top-level object gets its position worked out here; other
+        // Only a duplicate key in an object text gets its position worked out here; other
         // parse errors go out as the reader worded them. Indexing the text is in range because a
         // blank one has already been refused.
         if (!parsed.error().starts_with("duplicate field") || text[skip_space(text, 0)] != '{') {
@@ -177,8 +201,13 @@
                 }
             }
         }
-        // Reached when no two top-level keys match, as with a repeated key inside a nested object,
-        // which scan_members does not list; the end of the text then serves as the position.
+        // No two top-level keys match, so the repeated key sits in a nested object, which
+        // scan_members does not list.
+        if (const auto nested = repeated_key(text)) {
+            return std::unexpected(fmt::format("duplicate field `{}`", nested->key) +
+                                   position_after(text, nested->key_end));
+        }
+        // Should that scan find nothing either, the end of the text serves as the position.
         return std::unexpected(parsed.error() + position_after(text, text.size()));
     }
     if (!parsed->is_object()) {
